A boolean filter does needless work per row when its expression is written loosely. In "a AND a" the same text is searched for twice, and so is "Foo OR foo" when case is ignored. Parentheses that change nothing, as in "(a AND b) AND c", and a double negation such as "NOT (NOT a)" add levels to walk for each row. Lists are large and filters are often pieced together from parts, so such expressions should cost no more per row than their short form. Which rows match and which errors are raised must stay the same.

The parser turns an expression into a tree once, and Evaluate then walks that tree for the cells of each row. Anything superfluous in the tree is therefore paid for per row, while work done during parsing is paid for once. The report list is meant for a million rows and more, so the balance is clearly in favour of a slightly more careful parser.

Today the tree mirrors the way the expression is written. ParseOperand appends a SearchTerm and a Term node for every word it reads, even if the same word has been read before. Combine copies its operand list as it comes, so a parenthesised AND inside an AND stays a separate And node below the outer one. ParseNot folds a run of NOTs by parity, but that works only for NOTs that directly follow each other, because a parenthesis between them ends the run.

Take "(a b) c a" as an example. Under the present lines, a and b become nodes 0 and 1, and the inner And is node 2 with the operands [0, 1]. Then c is node 3, the second a is node 4, and the root is node 5, an And over [2, 3, 4]. A row that matches needs four searches, one of them a repeat, and a descent into the inner group.

With the new lines the second a resolves to node 0. The outer Combine receives [2, 3, 0], replaces node 2 by its operands 0 and 1, and skips the 0 that it has already taken. The root becomes node 4, an And over [0, 1, 3]: three searches on one level. Similarly, "NOT (NOT a)" has node 2, a Not over a Not, as its root today, and afterwards its root is simply node 0, the term itself.

I do this while the tree is being built and not in a separate pass over the finished tree. ParseOperand, ParseNot and Combine are where terms, negations and chains come into being, and at each of these points the operands are already in their reduced form. Combine only has to look one level down, since an operand of the same kind has had its own list flattened and freed of repeats. The alternative of remembering term results per row would need mutable state during evaluation, and it would add bookkeeping to exactly the path that should get cheaper.

The delicate part is deciding when two terms are the same. SearchTerm keeps its folded text private, so the parser needs its own lookup from text to node. When case is ignored, "Foo" and "foo" must share a node, but "ß" and "ss" must not, because SearchTerm follows Qt::CaseInsensitive with simple folding per character. Building a key with QString::toCaseFolded is risky here, as full folding can expand "ß". I therefore order the map with QString::compare and the matching Qt::CaseSensitivity, which applies the same rule as the search. When case matters, "Foo" and "foo" remain two terms.

Negations need the same treatment as terms, otherwise "NOT a NOT a" would still produce two different Not nodes that Combine cannot recognise as equal. AddNot therefore remembers the Not node for each operand, and it hands back the inner operand when it is asked to negate a Not. Because terms are shared first, comparing node indices is enough to recognise a repeated term, plain or negated. And and Or nodes are not looked up in this way, so equal indices always mean equal conditions, and different indices are simply both kept.

Combine needs its single-operand check twice. The first check has to stay in front of the flattening: a lone operand that is itself an And would otherwise be taken apart and rebuilt as an identical node. The second one comes after the repeats are gone, because "a AND a" then has only one operand left and should be the bare Term node, just as "a" alone is. For "a AND a" the present code gives two terms and an And at node 2, and the new code gives one term with root 0.

Matching results cannot change through any of this. AND and OR are associative and idempotent, a double negation cancels out, and testing a term has no side effects. Flattening keeps the operands in the order in which they first appear, so whoever puts the most selective word first still has it tested first. Mixed operators are left alone: in "(a OR b) AND c" the inner node is an Or, which differs from the And around it, and it stays a node of its own.

Error reporting is not affected either. ParseOperand still rejects a token that is no Text before it touches the tree, and it still calls Advance after taking the text, so the lexer is read in the same order and positions come out as before. The nesting limit of 256 concerns the parentheses as typed, and I leave it that way, even where the resulting tree turns out flatter.

One side effect is that nodes and operand entries of a merged group remain in the vectors without anything referring to them, like node 2 in the example above. Removing them would mean renumbering indices that are already stored in other nodes and in the lookups. They cost a few integers for each group and are never visited during evaluation, so I accept them. For the lookups I use ordered containers, which keeps parsing reasonable even for an expression with thousands of words.

The tree is private to BooleanMatcher, so tests should pin down behaviour through Matches. Useful cases are "a a", "(a b) c a", "a OR (b OR a)", "NOT (NOT a)" and "NOT a NOT a", each compared with its short form over rows holding every combination of the words. "Foo OR foo" belongs there with and without IgnoreCase, and so does "ß OR ss" with case ignored, where a row holding only "ss" and a row holding only "ß" must both match. A few malformed expressions with repeated words should confirm that messages and positions are the same as today.

@@ -3,6 +3,8 @@
  * tokens from FilterLexer and appends into the matcher's Tree: search terms, nodes, and the
  * operand index lists of And and Or nodes. Nodes refer to each other only by index, and root names
  * the top one. Evaluate starts at root and recurses through the indices for each row's cells.
+ * What is redundant in the expression is dropped while parsing, so that rows do not pay for it:
+ * a repeated term shares one node, and a group inside a chain of its own operator joins the chain.
  * Syntax errors go to FailFilterSyntax with the position of the token at fault.
  */
 #include "rowfilter_boolean_p.h"
@@ -10,6 +12,8 @@
 #include "rowfilter_lexer_p.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <span>
 
 namespace vek {
@@ -18,13 +22,26 @@
 
 using Node = BooleanMatcher::Node;
 using Token = FilterToken;
+
+// Orders term texts so that two are equivalent exactly when they find the same cells. Compares
+// as SearchTerm does, by simple case folding: "Foo" is "foo" when case is ignored, but "ß" is
+// not "ss".
+struct TermOrder {
+    Qt::CaseSensitivity sensitivity;
+
+    bool operator()(const QString& Left, const QString& Right) const
+    {
+        return QString::compare(Left, Right, sensitivity) < 0;
+    }
+};
 
 // Recursive descent, one function per precedence level. Chains of AND and OR are read in
 // loops and runs of NOT are folded by parity, so only parentheses deepen the recursion.
 class Parser {
 public:
     Parser(QStringView Expression, bool IgnoreCase, BooleanMatcher::Tree& Tree)
-        : lexer(Expression), ignoreCase(IgnoreCase), tree(Tree)
+        : lexer(Expression), ignoreCase(IgnoreCase), tree(Tree),
+          termNodes(TermOrder{IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive})
     {
     }
 
@@ -79,15 +96,15 @@
 
     int ParseNot()
     {
-        // Only the parity of the run matters: "NOT NOT a" adds no node, and three NOTs add one Not
-        // node.
+        // Only the parity of the run matters: "NOT NOT a" adds no node, and three NOTs count as
+        // one.
         bool negate = false;
         while (current.kind == Token::Not) {
             negate = !negate;
             Advance();
         }
         const int operand = ParseOperand();
-        return negate ? AddNode({Node::Not, operand, 0}) : operand;
+        return negate ? AddNot(operand) : operand;
     }
 
     int ParseOperand()
@@ -96,10 +113,9 @@
             return ParseParenthesized();
         if (current.kind != Token::Text)
             FailExpectedTerm();
-        tree.terms.emplace_back(current.text, ignoreCase);
-        Advance();
-        // node.first of a Term is its index in tree.terms.
-        return AddNode({Node::Term, int(tree.terms.size()) - 1, 0});
+        const int term = AddTerm(current.text);
+        Advance();
+        return term;
     }
 
     int ParseParenthesized()
@@ -146,21 +162,73 @@
         return int(tree.nodes.size()) - 1;
     }
 
+    // The node of a term; a text met before gives the node it already has.
+    int AddTerm(const QString& Text)
+    {
+        const auto [known, added] = termNodes.try_emplace(Text, int(tree.nodes.size()));
+        if (added) {
+            tree.terms.emplace_back(Text, ignoreCase);
+            // node.first of a Term is its index in tree.terms.
+            AddNode({Node::Term, int(tree.terms.size()) - 1, 0});
+        }
+        return known->second;
+    }
+
+    // The node for NOT Operand, one per operand. Negating a Not gives back what it negates, as in
+    // "NOT (NOT a)", where the parentheses keep ParseNot from seeing a run.
+    int AddNot(int Operand)
+    {
+        const Node& operand = tree.nodes[std::size_t(Operand)];
+        if (operand.kind == Node::Not)
+            return operand.first;
+        const auto [known, added] = notNodes.try_emplace(Operand, int(tree.nodes.size()));
+        if (added)
+            AddNode({Node::Not, Operand, 0});
+        return known->second;
+    }
+
+    // Operands with each node of the same Kind replaced by its own operands, and without repeats;
+    // the order of first appearance stays. One level is enough: those nodes are flat already.
+    std::vector<int> Flatten(Node::Kind Kind, const std::vector<int>& Operands) const
+    {
+        std::vector<int> flat;
+        std::set<int> seen;
+        const auto add = [&](int operand) {
+            if (seen.insert(operand).second)
+                flat.push_back(operand);
+        };
+        for (const int operand : Operands) {
+            const Node& node = tree.nodes[std::size_t(operand)];
+            if (node.kind != Kind) {
+                add(operand);
+                continue;
+            }
+            for (int i = 0; i < node.count; ++i)
+                add(tree.operands[std::size_t(node.first + i)]);
+        }
+        return flat;
+    }
+
     int Combine(Node::Kind Kind, const std::vector<int>& Operands)
     {
         // A single operand is returned as is, so "a" alone is one Term node with no And wrapper.
         if (Operands.size() == 1)
             return Operands.front();
+        const std::vector<int> flat = Flatten(Kind, Operands);
+        if (flat.size() == 1)
+            return flat.front(); // only repeats, as in "a AND a"
         // Operands lie contiguously from first. For "a b c", with Terms at nodes 0, 1 and 2, this
         // appends [0, 1, 2] and adds {And, first, 3}.
         const int first = int(tree.operands.size());
-        tree.operands.insert(tree.operands.end(), Operands.begin(), Operands.end());
-        return AddNode({Kind, first, int(Operands.size())});
+        tree.operands.insert(tree.operands.end(), flat.begin(), flat.end());
+        return AddNode({Kind, first, int(flat.size())});
     }
 
     FilterLexer lexer;
     bool ignoreCase;
     BooleanMatcher::Tree& tree;
+    std::map<QString, int, TermOrder> termNodes; // the Term node of each text read so far
+    std::map<int, int> notNodes;                 // the Not node of each negated node
     Token current{Token::End, 0, {}, {}};
     Token previous{Token::End, 0, {}, {}}; // End: nothing read before current
     int depth = 0;
